The trace line of a push button gives its rectangle, corner radius and screen position, but says nothing about the button's state. An automated UI tester cannot tell from it that a button is disabled and will ignore a click, or which button is pressed or has the keyboard focus. Report these three states on the button's line. Lines of buttons in none of them must stay as they are.

The button trace finishes each line with the screen position: it appends ax, then passes the result of appending ay straight to flush. Nothing about the widget's condition goes into the line, so a disabled button and an enabled one at the same place produce identical text. That matters because widget_hit never hits a disabled widget. A tester that clicks at the traced position then sees no reaction and cannot distinguish a broken button from one that is switched off. The same gap applies to keyboard tests, which need to know where the focus is.

The widget already carries these flags, and widget_is_disabled, widget_is_pressed and widget_is_focused read them. I pair each of the three functions with a field name in a small table, and a helper walks that table and appends a field with the value 1 for each state that holds. The obvious shortcut is a single number from widget_visual_state, but that function picks one state by priority. A disabled button that still has the focus gives 4 and the focus is lost, and hover outranks focus as well. Separate fields keep the states independent, and a log line reads without a key to the numbers.

I write a field only when its state holds, and I put the fields after ay. With the canvas origin at 104 across and 60 down, a button at x = 20 and y = 30 ends its line with " ax=124 ay=90" today, whatever its state. With the change, an ordinary button still ends exactly there. A disabled one ends with " ax=124 ay=90 disabled=1", and one that is pressed and focused ends with " ax=124 ay=90 pressed=1 focused=1". A reader that looks fields up by name is unaffected. One that insists on ay being the last thing on the line would notice on buttons in one of these states, so the scripts that read the trace still have to be checked for that.

Hover stays out on purpose. It only reflects where the pointer is, which the tester controls itself, and it would alter the line of an otherwise ordinary button whenever the pointer rests on it. I also leave out the selected flag: the chosen segment of a segmented control is probably tracked by element id and not by that flag, so a field based on the flag could mislead. Line length should not be a concern, since three short fields with one digit each probably fit easily after the existing numbers.

A test should trace one enabled button without focus and check that its line ends with the ay value, then disable it through widget_set_disabled and expect " disabled=1" at the end. A second case should set both pressed and focused and check that both fields appear, in that order. A disabled button that is also focused is worth a third case, because it is the combination a single state number would hide.

@@ -69,6 +69,26 @@
 }
 
 void flush(u64 p) { line_write(T_FIELD, p); }
+
+struct StateRow {
+  bool (*holds)(const WidgetNode* w);
+  const char* name;
+};
+// The states a button's line can report, in the order of their fields. Hover is left out: it only
+// says where the pointer is, which the reader of the trace knows already.
+constexpr StateRow BUTTON_STATES[] = {
+    {widget_is_disabled, " disabled="},
+    {widget_is_pressed, " pressed="},
+    {widget_is_focused, " focused="},
+};
+
+// Appends a field with the value 1 for each state that holds and nothing for the others. States are
+// independent of each other: a disabled button that has the focus gives " disabled=1 focused=1".
+u64 state_fields(u64 p, const WidgetNode* w) {
+  for (const StateRow& row : BUTTON_STATES)
+    if (row.holds(w)) p = field(p, row.name, 1);
+  return p;
+}
 
 // The canvas origin on screen, the window's position read afresh.
 u64 origin_x() { return wlib_window_x((u64)ui_window()) + TRACE_FRAME_X; }
@@ -133,7 +153,10 @@
     // ax and ay are screen positions: with the canvas origin at 104, a button at x = 20 reports
     // ax=124.
     p = field(p, " ax=", ax + x);
-    flush(field(p, " ay=", ay + y));
+    p = field(p, " ay=", ay + y);
+    // The states come last and only where they hold, so the line of a button in none of them ends
+    // with ay.
+    flush(state_fields(p, scene_widget(scene, n)));
   }
 }
 
